When a Works for Macintosh sample has notes, a header or a footer, the peer test compares our words with libmwaw's only as sorted lists. If our reader swapped two paragraphs of such a document, the test would still pass, although samples without these parts are compared in order.

For samples with notes, a header or a footer, the words of the main text should also have to come in the same order in both readers, and a failure should name the word where the order breaks. The rules of the word comparison should be tested even where mwaw2text is not installed.

The comparison has two branches. A sample whose notes, header and footer are all empty gets `EXPECT_EQ(main, theirs)`, which checks both the words and their order. Any other sample gets `EXPECT_EQ(sortedAll, sortedTheirs)`, which checks only that both readers produce the same words equally often. The sorting is there for a reason: libmwaw puts note texts at the end and the header and footer among the text, so the two complete lists cannot be expected to line up. The price is that the order of the main text is lost as well, even though `main` is already computed for every sample.

A small example shows the gap. Suppose our main text is "one two three" with a note "small", and the peer gives "two one three small". Sorted, both lists are "one", "small", "three", "two", so the present check passes. Yet one of the readers has the first two words the wrong way round, and that is the sort of mistake an independent reader is there to catch.

What I can require without knowing where the peer puts the other parts is that our main words appear in its list in the same order, with any other words between them. I write this as `wordsInOrder`, which walks through the peer's list once and advances each time it meets the next word it is looking for. Taking the earliest match is sufficient, because an earlier match never leaves less of the list for the remaining words. For the example it finds "one", then looks for "two" and never meets it, so it returns 1 where `main.size()` is 3. With the peer text "one two three small" it returns 3.

Another way would be to cut the header, footer and notes out of the peer's output and compare the rest exactly. That needs markers in the peer's text, and the only ones the comment mentions are the "[1]" marks of notes, so I would be guessing where a header ends. I also keep the sorted comparison, because the order check alone says nothing about extra words in the peer's output or about the words of the notes, headers and footers. The two checks complement each other, and neither replaces the other.

Returning a count instead of a bool gives a useful failure message. When the count is short, it is also the index of the first main word that does not follow, so the message can print `main[inOrder]`. That access is safe because the count never exceeds `main.size()`, and the message is built only when the two differ. An empty main text gives 0 on both sides and passes. The check does have one limit: a main word that also occurs in a header can be matched there, so some swaps may still slip through. It never rejects a list that does hold the main words in order.

The new expectation should hold for the present samples, since the exact comparison already relies on libmwaw giving the main text in document order when there are no other parts. It is probably the same when there are, but that still has to be checked by running the test with `mwaw2text` installed. Without that program the peer test skips, and the comparison code is then not exercised at all.

For that reason I add two tests that need no peer. One passes `ourWords` a text with a merge name, a note mark, a header and a footnote, and pins down the words both with and without the parts after the main text. The other covers `wordsInOrder`: other words in between, two words swapped, a word missing at the end, and a repeated word. In the last case "a b a" is looked for in "a a b"; both have the same sorted words, but the result is 2 and not 3, which is exactly the difference the sorted comparison misses.

@@ -35,6 +35,16 @@
   return words;
 }
 
+// How many of the words, from the first on, stand among the others in the
+// same order, with any other words between them: words.size() when all do,
+// else the index of the first word that does not follow.
+size_t wordsInOrder(const std::vector<std::string>& words, const std::vector<std::string>& among) {
+  size_t found = 0;
+  for (const std::string& w : among)
+    if (found < words.size() && w == words[found]) ++found;
+  return found;
+}
+
 class WksmPeer : public WksmTest {};
 
 TEST_F(WksmPeer, Mwaw2textReadsTheSameWords) {
@@ -49,18 +59,40 @@
     WksmConversion ours = convert(doc);
     ASSERT_EQ(ours.result, 0) << s.name;
     // libmwaw shows notes as "[1]" marks and their texts at the end, and
-    // the header and footer among the text.
+    // the header and footer among the text: with any of these, only the main
+    // text's words are compared in their order.
     std::vector<std::string> theirs = ourWords(peer, false);
     std::vector<std::string> all = ourWords(ours.text, false);
     std::vector<std::string> main = ourWords(ours.text, true);
     std::vector<std::string> sortedAll = all, sortedTheirs = theirs;
     std::sort(sortedAll.begin(), sortedAll.end());
     std::sort(sortedTheirs.begin(), sortedTheirs.end());
-    if (s.file.notes.empty() && s.file.header.empty() && s.file.footer.empty())
+    if (s.file.notes.empty() && s.file.header.empty() && s.file.footer.empty()) {
       EXPECT_EQ(main, theirs) << s.name << "\nours:\n" << ours.text << "\npeer:\n" << peer;
-    else
+    } else {
       EXPECT_EQ(sortedAll, sortedTheirs) << s.name << "\nours:\n" << ours.text << "\npeer:\n" << peer;
+      size_t inOrder = wordsInOrder(main, theirs);
+      EXPECT_EQ(inOrder, main.size()) << s.name << ": the order breaks at \"" << main[inOrder] << "\"\nours:\n"
+                                      << ours.text << "\npeer:\n" << peer;
+    }
   }
 }
 
+// The rules of the comparison itself, which need no peer.
+TEST(WksmPeerWords, MarksAndBracketsAreNoWords) {
+  const std::string text = "Dear <Name>, see[1] here\n[header]\nTop line\n[footnote]\n[1] A note\n";
+  EXPECT_EQ(ourWords(text, true), (std::vector<std::string>{"Dear", "Name,", "see", "here"}));
+  EXPECT_EQ(ourWords(text, false),
+            (std::vector<std::string>{"Dear", "Name,", "see", "here", "Top", "line", "A", "note"}));
+}
+
+TEST(WksmPeerWords, OrderAllowsOtherWordsBetween) {
+  const std::vector<std::string> words = {"one", "two", "three"};
+  EXPECT_EQ(wordsInOrder(words, {"Top", "one", "two", "note", "three"}), 3u);
+  EXPECT_EQ(wordsInOrder(words, {"two", "one", "three"}), 1u);
+  EXPECT_EQ(wordsInOrder(words, {"one", "two"}), 2u);
+  // The same words when sorted, but not in the same order.
+  EXPECT_EQ(wordsInOrder({"a", "b", "a"}, {"a", "a", "b"}), 2u);
+}
+
 }  // namespace
